When part of a file cannot be read, FindInSource gives up on the rest of the chunk it is searching, which can be nearly 1 MiB. Matches there are missed, and a backwards search can answer an earlier match instead, although the dump shows the later one. After a short read, the search should resume at the next 64 KiB block boundary, as PageCache does, in both directions.

The search lambda in FindInSource makes one ReadAt call for count + length - 1 bytes and hands whatever arrives to the searcher. When the source delivers fewer bytes, the span just gets shorter, and the window starts behind the failing byte are never looked at. PageCache reads each block of 64 KiB separately, so a failed read costs the dump only the remainder of one block. The user can therefore see bytes in the dump that the search says are not there.

Take a file of 1048576 bytes with the default step of 1 MiB, where reads stop at byte 100000 but work again further on, and a four-byte needle at 200000. Today a search from 0 asks for 1048576 bytes, gets 100000, finds nothing in them and returns std::nullopt. With the change, the byte at 100000 lies 34464 bytes into its block, so the search resumes at 131072, asks for the remaining 917504 bytes, finds the needle at index 68928 of that read and answers 200000. If the needle also sits at 50000, a backwards search answers 50000 today and 200000 afterwards, while a forward search answers 50000 both times, from its first read.

I resume at the next multiple of PageCache::kBlockSize because the cache starts a fresh read there, so the search and the dump then agree on where a file becomes readable again. Retrying at the very next byte could mean an enormous number of failing calls across a bad region. Making the step smaller would cut the loss, but it would also slow down searches of healthy files. This does rely on ReadAt delivering everything up to the first byte it cannot read, which is what its contract promises.

Each contiguous run of delivered bytes has to be searched on its own, since joining two runs in the buffer could produce a match across the missing bytes. Reusing the start of the buffer for every run guarantees that. The forward direction can stop at the first run with a match. The backwards direction has to go through the remaining runs and keep the latest match, because a later run holds higher offsets. The loop ends once the resume position reaches count, as window starts from there on do not belong to this chunk. A complete read leaves the loop after one pass, so an intact file costs the same single read per chunk as now. A file that has shrunk costs more: a fully missing 1 MiB chunk that starts on a block boundary takes 16 empty reads instead of one, which I accept because ReadAt does not say why it came up short.

Tests should use a source with an unreadable range in the middle and pin down the two answers above in both directions. They should also check that a needle whose halves lie on either side of the missing bytes is not found, and that a failure exactly on a block boundary moves on by a whole block. A source that has nothing past some offset should still give only matches that lie before it.

@@ -5,7 +5,8 @@
  * PageCache keeps up to kMostBlocks blocks, picked for eviction by a use counter, and both Read
  * and DumpLines walk their range block by block through BlockAt. FindInSource reads the source in
  * chunks of `step` window starts plus the needle's length less one, so matches across chunk edges
- * are seen in either direction.
+ * are seen in either direction; after a short read it goes on at the next block boundary, where
+ * PageCache would read afresh too.
  */
 #include "paged_bytes.h"
 
@@ -163,12 +164,32 @@
     // The windows starting in [from, from + count): the bytes they need, read, searched.
     const auto search = [&](std::uint64_t from, std::size_t count) {
         // Count + length - 1 bytes give every one of the count window starts a whole needle's
-        // bytes; a short read leaves the searcher fewer.
-        const std::size_t read = source.ReadAt(from, count + length - 1, buffer.get());
-        const std::span<const unsigned char> bytes(buffer.get(), read);
-        const std::optional<std::size_t> found =
-            backwards ? searcher.Last(bytes, 0, count) : searcher.First(bytes, 0, count);
-        return found ? std::optional<std::uint64_t>(from + *found) : std::nullopt;
+        // bytes.
+        const std::size_t needed = count + length - 1;
+        std::optional<std::uint64_t> match;
+        // One pass for each run of bytes the source delivers, a single one when nothing is gone.
+        // Runs are searched apart, so no match spans the gone bytes between them.
+        for (std::size_t at = 0; at < count;) {
+            const std::size_t read = source.ReadAt(from + at, needed - at, buffer.get());
+            const std::span<const unsigned char> bytes(buffer.get(), read);
+            const std::optional<std::size_t> found = backwards
+                                                         ? searcher.Last(bytes, 0, count - at)
+                                                         : searcher.First(bytes, 0, count - at);
+            if (found) {
+                match = from + at + *found;
+                // Backwards, a later run may still hold a later match.
+                if (!backwards)
+                    break;
+            }
+            if (read == needed - at)
+                break;
+            // The rest of the block with the first gone byte is skipped: gone at 100000, the next
+            // run starts at 131072.
+            const std::uint64_t gone = from + at + read;
+            at += read + (PageCache::kBlockSize -
+                          static_cast<std::size_t>(gone % PageCache::kBlockSize));
+        }
+        return match;
     };
     if (backwards) {
         // Chunks go from the end down, so the first match found is the last overall: first 0, last
